The wire-bytes tests pin the reply of a correctly identifying radio, but not the two replies the simulated radio gives when it poses as another model or sends an unreadable model name. A wrong acknowledgement or trailer byte there would make the program reject the radio for the wrong reason, and the tests built on it would still look right. Please pin both to literal bytes and check that they match what the program expects apart from the model. Also pin the size of a whole read reply and the write unit size used by the image code.

The existing test compares `rw::kIdentity` with eight literal bytes, then builds the same reply from the program's own parts: `wire::kAck`, the model bytes and `wire::kIdentTrailer`. That is the right method, because neither side can vouch for itself. It is applied to one identity, though. The simulated radio also declares `kOtherIdentity` and `kUnreadableIdentity`, which serve its wrong-model and unreadable-model faults, and the identity checks here do not touch either of them.

This matters because those two constants have to be wrong in exactly one respect. A test that uses the wrong-model fault presumably wants to see the program reject the model name. If the acknowledgement or the trailer of that reply were also wrong, the program could reject it as malformed before it ever looked at the model. The outcome would still be a rejection, so such a test could pass without exercising the model comparison at all.

Take `kOtherIdentity` with its last byte mistyped as 0xF9 instead of 0xF8. Under the present lines nothing fails, since the identity checks read `rw::kIdentity` alone. Under the new lines the comparison of `identity.radio` with `identity.literal` fails, and `SCOPED_TRACE` names the "another model" row. If the mistake is in the program's `kIdentTrailer` instead, the comparison of `IdentReply(identity.model)` with the literal fails for all three rows, which points at the program's side.

I want the three identities in one table rather than two more copies of the assembly code. The `Pair` loop in the same test already works that way: a short description, the values of both sides, the literal and a `SCOPED_TRACE`. The assembly moves into a helper, `IdentReply`, which takes the model bytes as its argument, so that the acknowledgement and the trailer always come from the program's constants and the model is the only thing that varies between rows. The identities get a test of their own, because its name can then state the rule they follow. The `rw` alias moves up to namespace scope, since two tests now need it.

One alternative is to derive the two odd replies from `kIdentity` by replacing its model bytes. That would tie the radio's constants to each other instead of to the wire, and a mistake in the shared bytes would then show up as agreement. Literal bytes for each row avoid this, at the cost of repeating the acknowledgement and the trailer three times. In this test that repetition is intended.

No existing check may get weaker in the move. For the ordinary identity, the row still takes its model from `wire::kModel` and `wire::kModelSize`, so a change to either constant still fails against the literal. The other two rows must spell their model bytes out, because the program has no constants for models it does not accept. The comparison with `wire::kIdentReplySize` now runs for each row. It confirms that the odd replies are eight bytes long as well, so the program is not left waiting for a missing byte or handed an extra one.

The choice of model bytes in the odd rows is worth keeping exact. The other model differs from the accepted one only in its final byte, 0x32 against 0x31, so a comparison that stopped one byte early would accept it. The unreadable model consists of 0x00, 0x01, 0x1B, 0x7F and 0xFF, which includes both ends of the byte range. Pinning these values keeps someone from later swapping in an easier case without noticing.

The sizes have a similar gap. The test pins `wire::kBlockSize` and `wire::kUnitSize`, but `wire::kReadReplySize` is a separate constant that adds four header bytes to the block. With the present values it is 4 + 64 = 68. If the 4 became a 3, the size would be 67 and the present size checks would still pass, whereas an expectation of 68 fails. The image code also has its own `kWriteUnitSize`, which counts the units a write sends. It has to agree with the 16 bytes that a write command announces, so I pin it to 16 next to the other two unit sizes.

All of this compares constants, so the tests need neither a running `SimRadio` nor a clock, and no production code has to change. Whether the simulator really sends these arrays when a fault is set is a separate question, which belongs with tests that drive it. The comment at the top should mention the two odd identities, so that a reader knows they are deliberately wrong in the model and right everywhere else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program and the simulated radio each write the protocol's bytes down on their own, so
 // that a wrong constant on one side cannot agree with itself. Both are pinned here to the
-// literal bytes the radio uses.
+// literal bytes the radio uses. So are the replies of a radio that identifies as another model
+// or with an unreadable one: apart from the model bytes they must be just what the program
+// expects, or it would reject them for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,18 @@
 namespace radioprog {
 namespace {
 
+namespace rw = sim::radio_wire;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// The identification reply the program expects from a radio with these model bytes. The program
+// has no single constant for it, so it is rebuilt from the parts: ACK, model bytes, trailer.
+Bytes IdentReply(const Bytes& model) {
+    Bytes reply = {wire::kAck};
+    reply.insert(reply.end(), model.begin(), model.end());
+    reply.insert(reply.end(), std::begin(wire::kIdentTrailer), std::end(wire::kIdentTrailer));
+    return reply;
+}
 
 // Copies the raw bytes of an array into a vector. The size defaults to the element count, which
 // equals the byte count only for one-byte elements, so callers pass an explicit size where the
@@ -24,21 +37,9 @@
 }
 
 TEST(WireBytes, ProgramAndRadioUseTheRadiosBytes) {
-    namespace rw = sim::radio_wire;
     const Bytes modeEntry = {0x50, 0x71, 0x57, 0x6D, 0x5A, 0x74, 0x35, 0x56, 0x02};
     EXPECT_EQ(Of(wire::kModeEntry, wire::kModeEntrySize), modeEntry);
     EXPECT_EQ(Of(rw::kModeEntry), modeEntry);
-
-    const Bytes identity = {0x06, 0x52, 0x33, 0x4D, 0x37, 0x31, 0x43, 0xF8};
-    EXPECT_EQ(Of(rw::kIdentity), identity);
-    Bytes expected = {wire::kAck};
-    // The program has no single identity constant. The test rebuilds the reply from its parts
-    // (ACK, model bytes, trailer) and compares the result with the radio's literal reply.
-    const Bytes model = Of(wire::kModel, wire::kModelSize);
-    expected.insert(expected.end(), model.begin(), model.end());
-    expected.insert(expected.end(), std::begin(wire::kIdentTrailer), std::end(wire::kIdentTrailer));
-    EXPECT_EQ(expected, identity);
-    EXPECT_EQ(wire::kIdentReplySize, identity.size());
 
     struct Pair {
         const char* what;
@@ -61,6 +62,31 @@
     EXPECT_EQ(rw::kBlockSize, 64u);
     EXPECT_EQ(wire::kUnitSize, 16u);
     EXPECT_EQ(rw::kUnitSize, 16u);
+    // The image code counts the units of a write with a constant of its own.
+    EXPECT_EQ(kWriteUnitSize, 16u);
+    // A read reply is the command byte, two address bytes and the length byte, then the block.
+    EXPECT_EQ(wire::kReadReplySize, 68u);
+}
+
+TEST(WireBytes, TheRadiosIdentitiesDifferInTheModelOnly) {
+    struct Identity {
+        const char* what;
+        Bytes radio, model, literal;
+    };
+    const Identity identities[] = {
+        {"the program's model", Of(rw::kIdentity), Of(wire::kModel, wire::kModelSize),
+         {0x06, 0x52, 0x33, 0x4D, 0x37, 0x31, 0x43, 0xF8}},
+        {"another model", Of(rw::kOtherIdentity), {0x52, 0x33, 0x4D, 0x37, 0x32},
+         {0x06, 0x52, 0x33, 0x4D, 0x37, 0x32, 0x43, 0xF8}},
+        {"an unreadable model", Of(rw::kUnreadableIdentity), {0x00, 0x01, 0x1B, 0x7F, 0xFF},
+         {0x06, 0x00, 0x01, 0x1B, 0x7F, 0xFF, 0x43, 0xF8}},
+    };
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.what);
+        EXPECT_EQ(identity.radio, identity.literal);
+        EXPECT_EQ(IdentReply(identity.model), identity.literal);
+        EXPECT_EQ(wire::kIdentReplySize, identity.literal.size());
+    }
 }
 
 TEST(WireBytes, TheProgramUndoesTheRadiosScrambling) {
